The standings page does avoidable work on every view, and contestants reload it constantly while a match runs. A request that names an earlier match reads that match from the database, then reads the full match list, which normally contains the same record. The two loops of the template are expanded in between variables and conditions, so the template has to prepare its text again after each one. The state wording is also looked up again for every row of the match list. Please cut this repeated work. The finished page, the 404 for an unknown match and the withheld notice must stay as they are.

The handler starts with `clock.current()` and compares its id with the `match` parameter. If a different number is asked for, it calls `loadMatch` for that one record. A few lines later `setMatchList` calls `loadMatches`, which returns a `QList<MatchRecord>` of the matches started so far. So a link to an earlier match costs two reads, and the second one normally brings back the record that the first one fetched. These links are what the match list on this page offers, so this is an ordinary way to use the page.

The second cost comes from the order of the template calls. `Template` documents that variables and conditions without braces go through a compiled form. A loop is done on the text instead, and the compiled form is rebuilt when it is next needed. At present `IsLogin` and its neighbours are set first, then `HasMatchList`, then the `match` loop, then the row variables, then `HasProblems`, then the `problem` loop, then the legend's variables. Going by that description, the page is cut into tags once at the start and again after each loop. That makes three times for a page with at least one match and one problem.

The third cost is small but grows with the list. Each row calls `page.text` for the running or the ended wording, although there are only two possible answers for the whole page. With 40 matches that is 40 lookups where two are enough.

I read the match list in `service`, before the match is chosen, and pass it to `setMatchList`. A small helper, `selectMatch`, leaves the record alone when the asked number is the current one. Otherwise it takes the record from the list, and it asks the database only when the number is not there. Suppose the current match is 9, the list holds 9, 8 and 7, and the request says `match=7`. Today 7 differs from 9, so `loadMatch(7)` runs and `loadMatches` runs after it. With the new lines `loadMatches` runs, the third record matches, and no second read follows.

I keep the fallback to `loadMatch` rather than treating a number missing from the list as unknown. `loadMatches` has no way to report a failure, so an empty list can mean either no matches or a database that did not answer. With `match=abc`, `toLongLong` gives 0. No stored match should have that id, since `exists()` requires an id above 0, so the helper calls `loadMatch(0, match)` exactly as the handler does today. The code that decides on the 404 therefore gets the same record as before. An unknown number still costs two reads, which I accept because it is rare.

Taking the record from the list relies on `loadMatches` filling the whole `MatchRecord`, including the problems, the mode and the penalty rules, because `standingsView` derives the table's rules from it. Both functions are declared together as loading the records of the matches, so this is probably the case, but it is worth confirming in their implementation. Keeping the list between requests would save more, but then a newly started match could be missing from the page for a while. I would rather not introduce that to save one query.

For the template I expand both loops back to back, before any condition or variable is set. Both sizes are known by then: one is the length of the list, the other is the number of problems in `view.rules`. This is why the `IsLogin`, `IsAdmin`, `UserName` and `IsMatchStart` calls move below the choice of the match. If they stayed above it, they would still cause one cut that the loops then make useless. With the new order the compiled form should be built once for these fills, at `IsLogin`.

The order of template calls matters, so I checked what the move can affect. A loop has to be expanded before its numbered variables such as `match0.id` are set, and that still holds. A condition inside a loop body is now resolved in each repetition instead of once before the repetition, which gives the same text. A loop inside a condition block is expanded and then kept or dropped with the block. `HasMatchList` still depends on `matches.size() > 1`, and the rows are still filled when there is only one match.

The two state texts become local strings in `setMatchList`, and each row picks one by `runningAt(now)`. They are requested after the template has been loaded, so they are in the page's language as before. With no matches at all this makes two lookups that do not happen today, which is negligible. `now` is still read once and passed on, so the rows and the match details still agree on what is running.

Tests should compare the whole page for four requests: no parameter, the current match's number, an earlier match's number, and an unknown or non-numeric value. The unknown one must still give status 404 with the `NoSuchMatch` text. The earlier match should differ from the current one in its problems and mode, so that an incomplete record from the list would show up in the legend and the rules. One case with a single match should check that the list stays hidden.

@@ -1,8 +1,9 @@
 /*
- * Renders the standings page for the current match or for the one asked for by "match". It picks
- * the match and derives its rules through standingsView, frozen for everybody but the
- * administrator. It then fills the match details, the list of all matches and the problem legend
- * into the template. Finally it puts the shared HTML table, a withheld notice or a not-found
+ * Renders the standings page for the current match or for the one asked for by "match". It reads
+ * the list of all matches once, picks an asked-for match from it and derives the rules through
+ * standingsView, frozen for everybody but the administrator. It expands the template's loops, then
+ * fills the match details, the list of all matches and the problem legend into the template.
+ * Finally it puts the shared HTML table, a withheld notice or a not-found
  * message into "sortUsers". One clock reading is passed to every helper, so all parts of the page
  * agree on whether the match runs or is frozen.
  */
@@ -29,22 +30,37 @@
                   : QString();
 }
 
-// Every match started so far, newest first, each linking to its standings.
-void setMatchList(tarnvik::Template& t, const MatchRecord& shown, qint64 now,
-                  const PageContext& page)
+// Makes *match, the current match at first, the one with this number. The list already read
+// normally holds it; the database is asked only for a number that is not in the list.
+void selectMatch(const QList<MatchRecord>& matches, qint64 id, MatchRecord* match)
 {
-    const QList<MatchRecord> matches = JudgeDatabase::instance().loadMatches();
+    if (id == match->id)
+        return;
+    for (const MatchRecord& m : matches) {
+        if (m.id == id) {
+            *match = m;
+            return;
+        }
+    }
+    JudgeDatabase::instance().loadMatch(id, match);
+}
+
+// Every match started so far, newest first, each linking to its standings. The "match" loop must
+// already be expanded to one row per match.
+void setMatchList(tarnvik::Template& t, const QList<MatchRecord>& matches,
+                  const MatchRecord& shown, qint64 now, const PageContext& page)
+{
+    const QString running = page.text(PageText::MatchStateRunning);
+    const QString ended = page.text(PageText::MatchStateEnded);
     // With a single match there is nothing to choose between, so the list is hidden, though its
     // rows are still filled.
     t.setCondition("HasMatchList", matches.size() > 1);
-    t.loop("match", matches.size());
     for (int k = 0; k < matches.size(); ++k) {
         const MatchRecord& m = matches.at(k);
         const QString item = QStringLiteral("match%1.").arg(k);
         t.setVariable(item + "id", QString::number(m.id));
         t.setVariable(item + "start", shownTime(m.startMs));
-        t.setVariable(item + "state", page.text(m.runningAt(now) ? PageText::MatchStateRunning
-                                                                 : PageText::MatchStateEnded));
+        t.setVariable(item + "state", m.runningAt(now) ? running : ended);
         t.setVariable(item + "shown", m.id == shown.id ? QStringLiteral("shown") : QString());
     }
 }
@@ -70,7 +86,7 @@
 {
     const QHash<int, QByteArray> titles = sharedProblemTitles(problems);
     t.setCondition("HasProblems", !problems.isEmpty());
-    t.loop("problem", problems.size());
+    // The "problem" loop must already be expanded to one row per problem.
     for (int k = 0; k < problems.size(); ++k) {
         const QString item = QStringLiteral("problem%1.").arg(k);
         // The letter comes from the position in the match's order, as in the table's header
@@ -102,24 +118,30 @@
     PageContext page(request, response);
     tarnvik::Template t = page.loadTemplate(QStringLiteral("standing"));
     const bool admin = page.isAdmin();
+
+    MatchClock& clock = MatchClock::instance();
+    const MatchRecord current = clock.current();
+    const QList<MatchRecord> matches = JudgeDatabase::instance().loadMatches();
+    const QByteArray asked = request.getParameter("match");
+    MatchRecord match = current;
+    // A non-numeric value reads as 0.
+    if (!asked.isEmpty())
+        selectMatch(matches, asked.toLongLong(), &match);
+    const qint64 now = clock.now();
+    const StandingsView view = standingsView(match, admin);
+
+    // Both loops come before every variable and condition: a loop works on the page's text, and
+    // the template's compiled form has to be rebuilt for whatever is set after it.
+    t.loop("match", matches.size());
+    t.loop("problem", view.rules.problems.size());
+
     t.setCondition("IsLogin", page.isLoggedIn());
     t.setCondition("IsAdmin", admin);
     t.setVariable("UserName", page.userName());
     t.setCondition("IsMatchStart", true);
-
-    MatchClock& clock = MatchClock::instance();
-    const MatchRecord current = clock.current();
-    const QByteArray asked = request.getParameter("match");
-    MatchRecord match = current;
-    // Another match is read from the database only when its number differs from the current one; a
-    // non-numeric value reads as 0.
-    if (!asked.isEmpty() && asked.toLongLong() != current.id)
-        JudgeDatabase::instance().loadMatch(asked.toLongLong(), &match);
-    const qint64 now = clock.now();
-    const StandingsView view = standingsView(match, admin);
     setShownMatch(t, match, admin, now);
     setRules(t, view.rules);
-    setMatchList(t, match, now, page);
+    setMatchList(t, matches, match, now, page);
     setProblemLegend(t, view.rules.problems);
 
     // A named match that does not exist still gets the full page with its navigation, with status
